The benchmark's main() writes the same things out twice. The XML around one card's response is spelled in full for the listing and again for the multiget answer. The optional numeric arguments, the sizes in MiB and the error texts each repeat an expression as well. A correction to one copy can miss the other, and then the two answers would no longer be built alike. Please have each of these stated once. The answers the server sends, the defaults for the arguments and the printed report must stay exactly as they are today.

main() prepares two bodies, listing and fetched, and hands both to the Server. Each starts as a copy of Open, grows in a loop over count, and is closed with its own "</d:multistatus>". Inside the loops both write the same wrapper: a response, the href, a propstat, a prop, and at the end the 200 status with the closing tags. Only the properties between the prop tags really differ.

That wrapper is the most costly repetition, because it is long, escaped and easy to misread. If someone changes the status line or adds an element in one loop and forgets the other, the benchmark still compiles, but its two answers no longer have the same shape. The opening and closing tags of the multistatus are also kept apart: the opening one is a constant near the top of the namespace, and the closing one is appended twice in main().

Three smaller repetitions follow the same pattern. count and cardBytes both parse their argument twice, once to test it and once to use it. Both sizes in the report are divided by 1048576.0 on the spot. Both error columns choose between qPrintable of debugText() and "none". None of these is wrong today, but each is a rule written in two places.

I want one function, multistatus, that takes the number of cards and a callable giving the properties for a card's number. It owns the opening tag, the loop, the wrapper and the closing tag. The constant Open then has no purpose of its own, because its text is needed in that function alone, so it goes. The existing href function still supplies the path of each card.

A helper that only wraps one response would be the smaller step, but it would leave both loops, both openings and both closings in main(). A function that takes already joined responses and puts the tags around them would need another copy of a body that may be many megabytes. Since this program also prints the peak memory of the process, I prefer to append to a single buffer, as the present loops do. The callable does create one temporary holding a card's properties, which is freed before the next card and is small next to the whole answer at the default sizes.

The condition on cards needs care. The listing is always filled, whereas fetched gets responses only in cards mode and is otherwise an empty multistatus. Passing cards ? count : 0 keeps that: with zero the loop does not run, and the result is the opening tag followed directly by the closing tag. This is exactly what the present code produces when the if is not taken.

For card 7 the listing now carries the href /b/7.vcf and the getetag "e7" inside the prop element. In the fetched answer the same card has the getetag "e", then the address-data with UID:7, FN:Persoana 7 and a note of cardBytes letters n. With the new function the callables return just those property texts, and the surrounding bytes come from multistatus in the same order. Both bodies therefore stay the same byte for byte, including the \r\n line ends inside the card.

The callables get an explicit QByteArray return type. Depending on how the project is built, joining byte arrays with + may yield a lazy string builder that refers to its operands instead of owning them. Returned with a deduced type, such a builder could outlive the temporaries it points to. Naming the return type forces the conversion while they are still alive, and it costs nothing when + already yields a QByteArray.

For the arguments, positiveArgument reads the number once and returns it when it is greater than zero, otherwise the fallback. With "cards 0" the present expression sees 0, rejects it and takes 100; the new call gets 100 as its fallback and returns the same. With "listing abc" toInt() gives 0, so both forms give 90000. A missing argument behaves likewise, because value() returns an empty string. A count of 250 is kept as 250 by both.

In the report, mebibytes takes a body and divides its size, so a body of 16777216 bytes still prints as 16.0. errorText returns a QByteArray with debugText() in the local 8-bit encoding, or "none" when there is no error. That is the conversion qPrintable performs, so the text is the same. The temporary lives until the end of the printf call, so passing constData() from it is safe, just as the pointer from qPrintable is today.

I leave the format strings alone, along with the peak memory line, which divides KiB by 1024 in whole numbers and so follows a different rule from the two sizes. The exit status keeps testing alone and out.error directly, since it needs the conditions and not their texts. The two sentences for the client alone and for the whole sync differ in wording and in their columns, so merging them would make the output harder to follow in the source. The new helpers belong in the unnamed namespace, because nothing outside this program has a reason to call them.

A benchmark like this probably has no test of its own, so the useful check is a comparison. Running both modes with a small count should print the same size figures, the same card count and the same number of received cards as before; only the times, the gaps and perhaps the peak memory may vary. Dumping both bodies once for a count of 2 would pin the bytes down fully. The cases worth including are the empty multiget answer in listing mode and a zero or non-numeric argument, since these depend on the fallback and on the loop that runs no time at all.

@@ -30,8 +30,6 @@
 
 namespace {
 
-const QByteArray Open = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
-
 QByteArray answer(const QByteArray &body)
 {
     return "HTTP/1.1 207 X\r\nContent-Type: application/xml\r\nContent-Length: " + QByteArray::number(body.size())
@@ -41,6 +39,18 @@
 QByteArray href(int i)
 {
     return "/b/" + QByteArray::number(i) + ".vcf";
+}
+
+// A multistatus of the cards 0 .. count - 1, each with the properties that
+// `properties` gives for its number.
+QByteArray multistatus(int count, const std::function<QByteArray(int)> &properties)
+{
+    QByteArray xml = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
+    for (int i = 0; i < count; ++i)
+        xml += "<d:response><d:href>" + href(i) + "</d:href><d:propstat><d:prop>" + properties(i)
+            + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    xml += "</d:multistatus>";
+    return xml;
 }
 
 // Answers a listing with `listing` and every multiget with `cards`.
@@ -83,6 +93,24 @@
     return usage.ru_maxrss;
 }
 
+// The argument at this place, or fallback when it is not a positive number.
+int positiveArgument(const QStringList &args, int place, int fallback)
+{
+    const int number = args.value(place).toInt();
+    return number > 0 ? number : fallback;
+}
+
+double mebibytes(const QByteArray &body)
+{
+    return double(body.size()) / 1048576.0;
+}
+
+// As the report prints it.
+QByteArray errorText(const DavError &error)
+{
+    return error ? error.debugText().toLocal8Bit() : QByteArray("none");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,21 +118,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool cards = args.value(1) == QLatin1String("cards");
-    const int count = args.value(2).toInt() > 0 ? args.value(2).toInt() : cards ? 100 : 90000;
-    const int cardBytes = args.value(3).toInt() > 0 ? args.value(3).toInt() : 160000;
+    const int count = positiveArgument(args, 2, cards ? 100 : 90000);
+    const int cardBytes = positiveArgument(args, 3, 160000);
 
-    QByteArray listing = Open, fetched = Open;
-    for (int i = 0; i < count; ++i)
-        listing += "<d:response><d:href>" + href(i) + "</d:href><d:propstat><d:prop><d:getetag>\"e" + QByteArray::number(i)
-            + "\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-    if (cards)
-        for (int i = 0; i < count; ++i)
-            fetched += "<d:response><d:href>" + href(i) + "</d:href><d:propstat><d:prop><d:getetag>\"e\"</d:getetag>"
-                "<c:address-data>BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + QByteArray::number(i) + "\r\nFN:Persoana "
-                + QByteArray::number(i) + "\r\nNOTE:" + QByteArray(cardBytes, 'n') + "\r\nEND:VCARD\r\n</c:address-data>"
-                "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-    listing += "</d:multistatus>";
-    fetched += "</d:multistatus>";
+    const QByteArray listing = multistatus(count, [](int i) -> QByteArray {
+        return "<d:getetag>\"e" + QByteArray::number(i) + "\"</d:getetag>";
+    });
+    const QByteArray fetched = multistatus(cards ? count : 0, [cardBytes](int i) -> QByteArray {
+        const QByteArray number = QByteArray::number(i);
+        return "<d:getetag>\"e\"</d:getetag><c:address-data>BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + number
+            + "\r\nFN:Persoana " + number + "\r\nNOTE:" + QByteArray(cardBytes, 'n')
+            + "\r\nEND:VCARD\r\n</c:address-data>";
+    });
 
     QThread serving;
     Server server(listing, fetched);
@@ -163,11 +188,11 @@
     serving.wait();
 
     std::printf("%s: listing %.1f MiB (%d cards), multiget answer %.1f MiB\n", cards ? "cards" : "listing",
-                double(listing.size()) / 1048576.0, count, double(fetched.size()) / 1048576.0);
+                mebibytes(listing), count, mebibytes(fetched));
     std::printf("the client alone, one answer: %.0f ms, longest gap between event-loop turns %.1f ms, error: %s\n",
-                aloneMs, aloneGap, alone ? qPrintable(alone.debugText()) : "none");
+                aloneMs, aloneGap, errorText(alone).constData());
     std::printf("a whole sync: %.0f ms, %d requests, %d received, longest gap %.1f ms, error: %s\n", syncMs,
-                runner.requestCount(), out.received, syncGap, out.error ? qPrintable(out.error.debugText()) : "none");
+                runner.requestCount(), out.received, syncGap, errorText(out.error).constData());
     std::printf("peak memory of the process: %ld MiB\n", peakKiB() / 1024);
     return alone || out.error ? 1 : 0;
 }
